The camera scalers can either act on every screen or be limited to ultra-wide ones, but the tests cover only part of that choice. The orthographic scaler is checked only with the limit on, and the perspective scaler is not checked with it on. A scaler that ignored its setting could therefore pass. Please cover the missing settings on all four screens of the table. Also check that the orthographic scaler leaves a perspective camera alone, and that it does nothing while the screen size is unknown. Existing checks must stay.

The screen-table test builds an orthographic camera whose scaler has `_scaleOnlyUltraWide` set to true and a multiplier of 9. It then expects the size to be 9 divided by the aspect ratio on ultra-wide screens and 5 elsewhere. That pins down one half of the option. If `OrthographicCameraScaler` always behaved as though the limit were on, this expectation would still hold, so the default setting, in which the view keeps its width on every screen, has no protection.

`PerspectiveCameraScaler` has a field with the same name and documents the same meaning, yet no perspective camera with that limit stands beside the orthographic one in the table test. If its limit stopped working, a phone of ordinary shape would get a changed field of view in scenes that asked for ultra-wide treatment only. The table test is the natural home for this case, because each row already carries a hand-stated `ultraWide` verdict and a fresh world.

I build the second camera there in the same way as the first: inactive, then configured, then activated. The order matters because both scalers work in `Awake`, and a flag set after activation would come too late. I use a horizontal angle of 50 degrees instead of the default 60, so that the angle handed to the scaler is not the same number as the camera's starting field of view of 60.

The values separate the two behaviours clearly. At 1080 x 2400 the aspect ratio is 0.45, and 50 degrees across needs a vertical angle of about 92.0, which the scaler has to set. At 1080 x 1920 the limited scaler must leave 60, whereas one that ignored its limit would give about 79.3. Today neither value is compared for a limited perspective scaler. For the expected angle I call `CalculateVerticalPerspectiveCameraFOV` rather than typing in rounded degrees. The formula is then not checked independently here, but this case is about when the scaler acts, and the choice between the two outcomes still comes from the table.

The orthographic scaler without the limit gets its own test, because the table test is about acting on ultra-wide screens only, and a camera that changes on every row would blur that. The new test runs over all four rows and leaves `_scaleOnlyUltraWide` at its default of false. At 1080 x 1920 the expected size is 9 / 0.5625 = 16, and at 1920 x 1080 it is 5.0625. With the limit on, both of those rows stay at 5, so the two tests together show that the setting makes the difference. The landscape value is close to 5, but it is far outside the tolerance of `EXPECT_FLOAT_EQ`.

The same test also builds a perspective camera with this scaler. The component documents that it leaves such a camera alone, so the expected size is 5 on every row. A small lambda that takes the projection keeps the two cameras identical in everything else. No frame is stepped, so the test also requires the scaler to act during `SetActive(true)`, in line with its promise to size the camera once, when it is created.

The unknown-size test checks a perspective camera's field of view and a canvas. The orthographic scaler divides by the aspect ratio too, and it documents that an unknown size is left alone, so it belongs in that test. I give it a multiplier of 9 and leave the limit off, so that the limit cannot be what keeps it from acting. The expected size is then the camera's initial 5. The comment there speaks of one camera, so it has to become plural.

I considered one shared builder for every camera in these tests, but it would mean rewriting setups that already work, for little gain. The scalers themselves need no change, since the expectations follow from their documented behaviour. What the tests should pin down is the limit on and off, the projection that each scaler serves, and the absence of any effect at 0 x 0.

@@ -73,6 +73,15 @@
     orthographicScaler->_scaleOnlyUltraWide = true;
     orthographicScaler->_orthographicCameraScaleMultiplier = 9.0f;
     orthographicObject->SetActive(true);  // created now: it acts at once
+
+    // The perspective scaler has the same option, and is configured before activation as well.
+    engine::GameObject* perspectiveObject = engine::GameObject::Create("PerspectiveCamera");
+    perspectiveObject->SetActive(false);
+    auto* perspective = perspectiveObject->AddComponent<engine::Camera>();
+    auto* perspectiveScaler = perspectiveObject->AddComponent<PerspectiveCameraScaler>();
+    perspectiveScaler->_scaleOnlyUltraWide = true;
+    perspectiveScaler->_perspectiveCameraHorizontalFOV = 50.0f;
+    perspectiveObject->SetActive(true);
     world.Step();
 
     const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
@@ -83,6 +92,9 @@
     // The size is the multiplier divided by width over height as the phone is held: 1080 x 2400
     // gives 9 / 0.45 = 20, 2400 x 1080 gives 9 / 2.222 = 4.05. Elsewhere the size stays at 5.
     EXPECT_FLOAT_EQ(orthographic->orthographicSize, screen.ultraWide ? 9.0f / aspect : 5.0f);
+    // 1080 x 2400 gives about 92.0 degrees. 1080 x 1920 would give about 79.3, but has to stay at 60.
+    const float vertical = PerspectiveCameraScaler::CalculateVerticalPerspectiveCameraFOV(50.0f, aspect);
+    EXPECT_FLOAT_EQ(perspective->fieldOfView, screen.ultraWide ? vertical : 60.0f);
   }
 }
 
@@ -114,6 +126,30 @@
   // The field of view means nothing to an orthographic camera, so the scaler has to leave it at
   // 60; the perspective one above goes to about 79.3.
   EXPECT_FLOAT_EQ(orthographic->fieldOfView, 60.0f);
+}
+
+TEST(ScreenScalersTest, TheOrthographicScalerKeepsTheViewWidthOnEveryScreenWithoutTheUltraWideLimit) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(Name(screen));
+    HeadlessWorld world;
+    engine::Screen::SetSize(screen.width, screen.height);
+    // _scaleOnlyUltraWide keeps its default, off. As no frame is stepped, the scaler has to act
+    // during SetActive(true).
+    auto make = [](bool orthographic) {
+      engine::GameObject* go = engine::GameObject::Create("Camera");
+      go->SetActive(false);
+      auto* camera = go->AddComponent<engine::Camera>();
+      camera->orthographic = orthographic;
+      go->AddComponent<OrthographicCameraScaler>()->_orthographicCameraScaleMultiplier = 9.0f;
+      go->SetActive(true);
+      return camera;
+    };
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    // The screens that are not ultra-wide are sized too: 1080 x 1920 gives 9 / 0.5625 = 16.
+    EXPECT_FLOAT_EQ(make(true)->orthographicSize, 9.0f / aspect);
+    // A perspective camera is not this scaler's to change.
+    EXPECT_FLOAT_EQ(make(false)->orthographicSize, 5.0f);
+  }
 }
 
 TEST(ScreenScalersTest, TheArrangerMovesItsElementOnceWhenItIsCreatedOnANarrowScreen) {
@@ -144,7 +180,7 @@
 TEST(ScreenScalersTest, AnUnknownScreenSizeLeavesEverythingAlone) {
   HeadlessWorld world;
   // With no size there is no aspect ratio to divide by. The expected values below are therefore
-  // the ones the camera and the canvas had before their scalers ran.
+  // the ones the cameras and the canvas had before their scalers ran.
   engine::Screen::SetSize(0, 0);
   engine::GameObject* go = engine::GameObject::Create("Camera");
   go->SetActive(false);
@@ -154,8 +190,15 @@
   auto* canvas = engine::GameObject::CreateUI("Canvas")->AddComponent<engine::Canvas>();
   canvas->SetReferenceResolution({1080, 1920});
   canvas->GetGameObject()->AddComponent<UltraWideScreenScaler>()->SetSceneReferences({canvas});
+  engine::GameObject* orthographicObject = engine::GameObject::Create("OrthographicCamera");
+  orthographicObject->SetActive(false);
+  auto* orthographic = orthographicObject->AddComponent<engine::Camera>();
+  orthographic->orthographic = true;
+  orthographicObject->AddComponent<OrthographicCameraScaler>()->_orthographicCameraScaleMultiplier = 9.0f;
+  orthographicObject->SetActive(true);
   world.Step();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(orthographic->orthographicSize, 5.0f);
   EXPECT_EQ(canvas->GetReferenceResolution(), engine::Vec2(1080, 1920));
 }
 
